When a run has several modes with win-size figures, the HTML report charts those of the first available one and silently leaves out the rest. A reader who runs an enumeration and a simulation together therefore cannot see whether their win sizes agree. The win-size chart should show every available mode that has a distribution, side by side in each win class. The heading should name the charted modes and show which colour belongs to which, and the tooltips should name the mode. A report with a single such mode should keep its present chart and heading.

The win-size section of the page comes from a loop over `run.modes` that stops at the first mode that is available and has a non-empty `distribution`. It writes a heading with that mode's name, calls `Distribution` and breaks. Any later mode with its own distribution is dropped without a hint. The convergence loop right after it has no break, so the two charts treat a run with several modes differently.

This matters because the main reason to run two modes on one machine is to compare them. `RtpRun` keeps its modes in the order they ran, so which win sizes get drawn depends on that order. If an enumeration comes first and a simulation second, the reader sees the enumerated win sizes and nothing of the simulated ones. The break is the whole cause, since the data is already there in each `RtpFigures`.

The cheapest remedy is to delete the break, so that each mode gets its own chart as in the convergence loop. I decide against it, because win sizes are compared class by class, and on a log scale a small difference in height between two separate charts is hard to judge. Bars standing next to each other within one class make that comparison direct. The scale does not get in the way, because it is fixed from 1e-9 to 1 and does not depend on the mode.

So `Distribution` takes a list of pointers to the modes to draw instead of a single `RtpFigures`. Each bin keeps its slot of width `bw`, and the `bw - 4` units its bar fills today are divided equally among the modes. The outer loop still runs over the bins and computes the slot position, the edge and the label once. An inner loop over the modes computes the share, its logarithm and the height. The axis label stays in the outer loop, so it is written once per bin however many modes there are.

Take 13 bins and two modes whose shares in bin 3 are 0.001 and 0.002. The slot is 570 / 13, about 43.85 units, and starts at about 191.54. Today only the first mode is drawn: a bar at x 193.538, about 39.85 wide, with its top at y 80 and a height of 140. With both modes, the first bar keeps its x, y and height but is about 19.92 wide. The second starts at about 213.46 with its top at about y 72.98, so it is about 7 units taller.

With one mode, the output has to stay as it is. The division is then by 1 and the offset of the first bar is 0, so position and width come out the same. The tooltip gets a mode name only when there are several modes, and so does the coloured square in the heading. A lone mode called `simulation` still gives the heading `Win sizes (simulation)`, a grey bar for spins without a win and blue bars for the others.

The grey bar needs a decision. If bin 0 stayed grey for every mode, two grey bars would stand side by side and only their order would tell them apart. With several modes, bin 0 therefore takes the mode colours like the other bins, and its axis label 0 and the tooltip text `no win` still mark it. The colours come from a small helper, `ModeColor`, because the chart and the heading must agree on them. Its first entry is the present blue, and after four modes the colours repeat, which is probably more than one run ever has.

I put the colour key into the heading rather than into the svg. The plot starts only 10 units below the top edge, and a bar for a large share reaches almost up there, so a key inside it could cover bars. The heading already names the mode in parentheses, so listing all names there with a square before each says everything in one place. The names still go through `Esc`, both there and in the tooltips.

The distributions could in principle differ in length. `n` becomes the longest of them, and a mode without a given bin gets no bar there, so nothing is read past the end of a shorter vector. The existing requirement that there be no more bins than `RtpTally::kBinEdges` has entries still applies to each mode. `Distribution` now also divides by the number of modes, so the caller calls it only when the list is non-empty. Unavailable modes and modes with an empty distribution are filtered out before that, by the same condition as today.

A test should pin down three things. A run with one distribution should give the same win-size heading and bars as before. A run with two should give one win-size chart whose heading holds both names and whose tooltips name each mode. A run in which one of two modes is unavailable or has no distribution should look like the single-mode case, without squares in the heading. The signature of `RtpReport::Html` does not change, so `slots_rtp.cpp`, which writes its result to a stream, needs no change.

@@ -68,6 +68,13 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "hsl(%.0f,65%%,72%%)", h);
     return buf;
+}
+
+// The colour of a mode's bars, by its place among the charted modes. The first is the blue that a
+// mode charted alone has too; after the last colour they start over.
+const char* ModeColor(size_t place) {
+    static constexpr const char* kColors[] = {"#3f7fbf", "#e0a030", "#43a047", "#8e5fb0"};
+    return kColors[place % std::size(kColors)];
 }
 
 // Draws one row per reel and one cell per stop. Rows are 24 units apart (cell + 6), and the
@@ -109,13 +116,16 @@
     o << "</svg>";
 }
 
-// Bin 0 holds the spins without a win and is drawn grey; bin b above it starts at
-// RtpTally::kBinEdges[b]. The distribution must not have more bins than that table has edges, and
-// the caller passes only a non-empty one, as the bar width divides by n.
-void Distribution(std::ostringstream& o, const RtpFigures& f) {
+// Bin 0 holds the spins without a win; bin b above it starts at RtpTally::kBinEdges[b]. Each bin
+// has one bar per mode, side by side in the order given. No distribution may have more bins than
+// that table has edges, and the caller passes at least one mode and only non-empty distributions,
+// as the bar width divides by both counts.
+void Distribution(std::ostringstream& o, const std::vector<const RtpFigures*>& modes) {
     // Bars on a log scale of the share of spins, from 1e-9 up to 1.
     const int w = 640, h = 260, left = 60, bottom = 40, top = 10;
-    const int n = static_cast<int>(f.distribution.size());
+    size_t longest = 0;
+    for (const RtpFigures* f : modes) longest = std::max(longest, f->distribution.size());
+    const int n = static_cast<int>(longest);
     const double lo = -9;
     const int plotH = h - bottom - top;
     const double bw = static_cast<double>(w - left - 10) / n;
@@ -128,21 +138,30 @@
           << "\" stroke=\"#ddd\"/><text x=\"" << left - 6 << "\" y=\"" << y + 4
           << "\" font-size=\"11\" text-anchor=\"end\">1e" << d << "</text>";
     }
+    const bool several = modes.size() > 1;
+    const double barW = (bw - 4) / static_cast<double>(modes.size());
     for (int b = 0; b < n; ++b) {
-        const double share = f.distribution[static_cast<size_t>(b)];
-        // The logarithm of zero is minus infinity, so an empty bin is put at the bottom of the
-        // scale, as is any share below 1e-9. Its bar then has height 0.
-        const double lg = share > 0 ? std::max(lo, std::log10(share)) : lo;
-        // A share of 0.001 has lg = -3, so y = 10 + 210 * 3 / 9 = 80 and the bar reaches from
-        // there down to 220, a height of 140. SVG's y grows downwards, which is why larger shares
-        // get a smaller y.
-        const double y = top + plotH * (-lg / -lo);
         const double x = left + b * bw;
         const double edge = RtpTally::kBinEdges[static_cast<size_t>(b)];
         const std::string label = b == 0 ? "0" : "≥" + F(edge, edge < 1 ? 1 : 0);
-        o << "<g><title>" << (b == 0 ? std::string("no win") : label + " total bets") << ": " << F(100.0 * share, 6)
-          << " % of spins</title><rect x=\"" << x + 2 << "\" y=\"" << y << "\" width=\"" << bw - 4 << "\" height=\""
-          << top + plotH - y << "\" fill=\"" << (b == 0 ? "#9e9e9e" : "#3f7fbf") << "\"/></g>";
+        for (size_t i = 0; i < modes.size(); ++i) {
+            const auto& shares = modes[i]->distribution;
+            if (static_cast<size_t>(b) >= shares.size()) continue;
+            const double share = shares[static_cast<size_t>(b)];
+            // The logarithm of zero is minus infinity, so an empty bin is put at the bottom of the
+            // scale, as is any share below 1e-9. Its bar then has height 0.
+            const double lg = share > 0 ? std::max(lo, std::log10(share)) : lo;
+            // A share of 0.001 has lg = -3, so y = 10 + 210 * 3 / 9 = 80 and the bar reaches from
+            // there down to 220, a height of 140. SVG's y grows downwards, which is why larger
+            // shares get a smaller y.
+            const double y = top + plotH * (-lg / -lo);
+            // Bin 0 is grey for a mode charted alone only: grey bars side by side could not be
+            // told apart.
+            o << "<g><title>" << (b == 0 ? std::string("no win") : label + " total bets") << ": " << F(100.0 * share, 6)
+              << " % of spins" << (several ? ", " + Esc(modes[i]->mode) : "") << "</title><rect x=\""
+              << x + 2 + static_cast<double>(i) * barW << "\" y=\"" << y << "\" width=\"" << barW << "\" height=\""
+              << top + plotH - y << "\" fill=\"" << (b == 0 && !several ? "#9e9e9e" : ModeColor(i)) << "\"/></g>";
+        }
         // The first winning bin is marked >0 on the axis instead of by its lower edge; the tooltip
         // keeps the edge.
         o << "<text x=\"" << x + bw / 2 << "\" y=\"" << h - bottom + 16 << "\" font-size=\"10\" text-anchor=\"middle\">"
@@ -340,14 +359,23 @@
     }
     o << "</table>";
 
-    // Only the first available mode with a distribution is charted. The convergence loop below has
-    // no break, so there each mode with points gets its own chart against the same exact value.
+    // The available modes with a distribution share one chart, so that their bars can be compared.
+    // In the convergence loop below each mode with points gets its own chart against the same
+    // exact value.
+    std::vector<const RtpFigures*> charted;
     for (const RtpFigures& f : run.modes)
-        if (f.available && !f.distribution.empty()) {
-            o << "<h2>Win sizes (" << Esc(f.mode) << ")</h2>";
-            Distribution(o, f);
-            break;
-        }
+        if (f.available && !f.distribution.empty()) charted.push_back(&f);
+    if (!charted.empty()) {
+        // With several modes the heading is the colour key too: a square stands before each name.
+        o << "<h2>Win sizes (";
+        for (size_t i = 0; i < charted.size(); ++i) {
+            o << (i ? ", " : "");
+            if (charted.size() > 1) o << "<span style=\"color:" << ModeColor(i) << "\">■</span> ";
+            o << Esc(charted[i]->mode);
+        }
+        o << ")</h2>";
+        Distribution(o, charted);
+    }
     for (const RtpFigures& f : run.modes)
         if (f.available && !f.convergence.empty()) {
             o << "<h2>RTP over simulated spins</h2>";
